The database client tests check that child listeners report children that are added, that become ready and that leave a query's range, but they say nothing about children that change or move. A listener that stayed silent when a child's data changed, or that gave the wrong neighbour after a reorder, would pass today. Please cover changed and moved children, for a plain listener and for an ordered query, including the value delivered, the preceding key and the order of events from one combined write. Children added through traced writes and by another client should be checked too.

The query listener in QueryListenerSeesChildrenInQueryOrder sets onAdded and onRemoved and nothing between them. ChildListener also has onChanged and onMoved, and a callback that is left out is simply not wanted. An event of either kind therefore leaves no mark in `events`. The last check there, which expects just "-r2" after r2/g becomes "tsq6", cannot tell whether the client also reported a change or a move in the same write.

That gap matters because changed and moved are the events a live list depends on once its first data is in. The declarations state a clear contract for them: the previous key is the child ordered just before this one, and one write's events come in the order removed, added, moved, changed, then value. That contract is precise enough to pin with exact lists, so I do not need loose checks such as "at least one event arrived".

I want the plain listener and the ordered query covered separately. A plain listener keeps its children in key order, so a write to a child's data can change the child but not reorder it. A query ordered by a child key can do both, since the value it ranks by is itself data that a write can replace. Only the query can exercise onMoved in a meaningful way.

For the plain listener I put a small helper in the fixture, next to the other shared helpers. `recorder` takes a vector and returns a ChildListener that writes each event as one string: a mark for the kind, the key, the preceding key after "<", and the raw JSON value. A removed child has no preceding key, so its entry carries only the key and the old value. Readiness is logged as "ready". With everything in one vector, a single comparison checks which events came, in what order and with what data, and an unexpected event fails it as surely as a missing one.

Separate counters for each callback would be shorter, but they would lose the order between kinds, which is half of what I want to hold fixed. I also considered rewriting the query test to use `recorder`. Its onAdded entries include the full address of the child, though, and replacing them would drop an existing check. So that listener keeps its own format and gains two callbacks, marked "~" for changed and "^" for moved.

The new plain-listener test starts with a set to 1 and b/n set to 1. The first delivery should be "+a< 1", then b after a with the value {"n":1}, then "ready". Writing 2 to b/n should give exactly one entry: b changed, still after a, with {"n":2}. This shows that a write below a child is reported as a change of that child, with its whole new value, and not as an event for the deeper key.

The combined write is the more telling case. One updateChildren removes a, sets b/n to 3 and creates d. The expected log is "-a 1", then "+d<b true", then b changed with no preceding key and {"n":3}. The removal carries the old value, because the snapshot for a removed child is the old child. The empty preceding key for b shows that neighbours are taken from the tree after the write, when a is already gone. The test ends by removing the registration, deleting d and checking that the log stays empty.

In the query test, r1 is the only child left in the range after r2 leaves. Setting r1/k to 4 does not touch the ranking value "g", so the expected list is just "~r1<". With the present listener the same write would leave `events` empty, and no check could notice a lost change. An onMoved here would also be wrong, and the exact comparison catches that as well.

Next, r3/g goes from "tsq5", which lies past the end of the range, to "tsq4c". To the query this child is new even though the record already existed, so the expected entry is an added one after r1, with its address, and the order becomes r1, r3. Setting r3/g to "tsq4a" then puts r3 ahead of r1. I expect "^r3<" followed by "~r3<": the place and the data have both changed, and moved comes before changed. Under the present lines that step would again record nothing in `events`. r1 gets no entry, since its data and rank are untouched even though its neighbour differs.

The existing expectations in that test stay as written, and they become stricter because the two new callbacks log into the same vector. The first delivery must now contain no change or move, and r2 leaving the range must be reported as a removal alone.

The trace test already watches rooms/r1 through a value listener while this client and another one write below it, so a child listener fits there too. It is attached while that place is still empty and before any frame runs, so "ready" has to come first, ahead of the writes that follow. After it I expect a, b after a and c after b, each with its value. The priority 5 given with a must not show up, because getRawJsonValue gives the value without priorities. The write to rooms/r2 should add no entry, since it lies outside the listened place.

Every new step waits with `settle`, which flushes the engine and runs two frames, as the neighbouring tests do. Each log is declared before the registration that writes to it, so the captured reference stays valid for as long as the listener lives. The test needs no new include, because the strings, vectors and optionals it uses are already in use here.

@@ -58,6 +58,26 @@
     auto r = Database::getInstance(address);
     EXPECT_TRUE(r.isOk()) << r.message();
     return r.isOk() ? *r : nullptr;
+  }
+  // A child listener that writes every event to `log` as one string: "+" added, "~" changed,
+  // "^" moved or "-" removed, the key, the key before it after a "<" (not for a removal) and the
+  // value. `log` must outlive the registration.
+  static ChildListener recorder(std::vector<std::string>& log) {
+    auto entry = [&log](const char* mark) {
+      return [&log, mark](const DataSnapshot& s, const std::optional<std::string>& prev) {
+        log.push_back(mark + s.key() + "<" + prev.value_or("") + " " + s.getRawJsonValue());
+      };
+    };
+    return {
+        .onAdded = entry("+"),
+        .onChanged = entry("~"),
+        .onMoved = entry("^"),
+        .onRemoved =
+            [&log](const DataSnapshot& s) {
+              log.push_back("-" + s.key() + " " + s.getRawJsonValue());
+            },
+        .onReady = [&log] { log.push_back("ready"); },
+    };
   }
   // Runs frames until `done` holds (completions wait for the disk), at most a few seconds.
   template <class F>
@@ -206,6 +226,32 @@
   EXPECT_FALSE(self.active());
 }
 
+TEST_F(DatabaseClient, ChildListenerReportsWhatEachWriteDidToTheChildren) {
+  auto ref = db->getReference("scores");
+  ref.child("a").setValue(1);
+  ref.child("b/n").setValue(1);
+  std::vector<std::string> log;
+  auto reg = ref.addChildListener(recorder(log));
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"+a< 1", R"(+b<a {"n":1})", "ready"}));
+  log.clear();
+  // A write below a child is a change of that child, delivered with its whole new value.
+  ref.child("b/n").setValue(2);
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{R"(~b<a {"n":2})"}));
+  log.clear();
+  // One write, three kinds of event: removed (with the old value), added, changed. The key before
+  // b is the one after the write, when a is gone.
+  ref.updateChildren({{"a", nullptr}, {"b/n", 3}, {"d", true}});
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"-a 1", "+d<b true", R"(~b< {"n":3})"}));
+  log.clear();
+  reg.remove();
+  ref.child("d").removeValue();
+  settle();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DatabaseClient, QueryListenerSeesChildrenInQueryOrder) {
   auto cell = db->getReference("fireworks_geo_fire/tsq4");
   cell.child("r1").setValue({{"g", "tsq4b"}, {"k", 1}});
@@ -228,6 +274,14 @@
             events.push_back("+" + s.key() + "<" + prev.value_or("") + " at " +
                              s.reference().toString());
           },
+      .onChanged =
+          [&](const DataSnapshot& s, const std::optional<std::string>& prev) {
+            events.push_back("~" + s.key() + "<" + prev.value_or(""));
+          },
+      .onMoved =
+          [&](const DataSnapshot& s, const std::optional<std::string>& prev) {
+            events.push_back("^" + s.key() + "<" + prev.value_or(""));
+          },
       .onRemoved = [&](const DataSnapshot& s) { events.push_back("-" + s.key()); },
   });
   std::vector<std::string> order;
@@ -249,6 +303,24 @@
   settle();
   EXPECT_EQ(events, (std::vector<std::string>{"-r2"}));
   EXPECT_EQ(order, (std::vector<std::string>{"r1"}));
+  events.clear();
+  // The query does not rank by k, so this is a change without a move.
+  cell.child("r1/k").setValue(4);
+  settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"~r1<"}));
+  events.clear();
+  // r3 was at tsq5, past the end of the range; coming into it counts as added.
+  cell.child("r3/g").setValue("tsq4c");
+  settle();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"+r3<r1 at embedded:test/fireworks_geo_fire/tsq4/r3"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"r1", "r3"}));
+  events.clear();
+  // A new rank inside the range takes r3 ahead of r1: moved first, then changed.
+  cell.child("r3/g").setValue("tsq4a");
+  settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"^r3<", "~r3<"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"r3", "r1"}));
 }
 
 // Readiness comes once, after the first data (or at once for an empty range), and never for
@@ -361,6 +433,8 @@
   auto reg = db->getReference("rooms/r1").addValueListener([&](const DataSnapshot& s) {
     seen.push_back(s.value());
   });
+  std::vector<std::string> children;
+  auto childReg = db->getReference("rooms/r1").addChildListener(recorder(children));
   db->getReference("rooms/r1/a").setRawJsonValue("{\"n\": 1}", 5);
   // Keys may be paths relative to the reference, so one call writes rooms/r1/b and rooms/r2 and is
   // traced as a single update.
@@ -385,6 +459,9 @@
   // rule. The priority of a is absent here and shows up only in exportValue().
   EXPECT_EQ(seen.back(),
             nlohmann::json::parse(R"({"a": {"n": 1}, "b": true, "c": "from another player"})"));
+  // The room was empty when the child listener was attached, so it is ready before the first child.
+  EXPECT_EQ(children, (std::vector<std::string>{"ready", R"(+a< {"n":1})", "+b<a true",
+                                                R"(+c<b "from another player")"}));
   EXPECT_EQ(*Database::readNow("embedded:test", "rooms/r1/c"), "from another player");
   std::optional<DataSnapshot> a;
   db->getReference("rooms/r1/a").getValue([&](const DataSnapshot& s) { a = s; });
